Some keys reach the keyboard translation without enough information, and the program then gets a wrong keystroke or none. A host may know the letter on a key but not where the key sits, as an on-screen keyboard might. Ctrl with such a letter arrives with scan code 0, and Alt with it is lost. Separately, asking for a cursor key by a code that belongs to no cursor key passes that code on, and code 0 then reads as Ctrl+Break.

Unplaced letter keys should give the usual Ctrl and Alt keystrokes, and unknown cursor codes should give nothing. Keys that are recognised today must behave as before.

Two failure paths here share a cause: a 0 that means "no such key" is treated as a real scan code. In ctrlKey, the scan code comes from pcScanCode(key) alone and goes straight into the keystroke for a letter. In pressFor, the Alt branch hands the same pcScanCode(key) to altKey. KeyPosition::Other stands for a key with no place on the PC keyboard, so pcScanCode probably gives 0 for it, as it does for keys outside the typing block. Neither branch checks for that, even though symbol.letter may say exactly which letter is meant.

Take Ctrl+C from a host that reports Other with the letter 'c'. The character is 'c' - 'a' + 1, which is 3, so ctrlKey gives {3, 0} today. The terminal host turns control bytes into keystrokes through controlCharacterKey, which puts the letter key's scan code beside the character. The same key press therefore differs between hosts, although the point of this code is that it should not. A program that tells keys apart by scan code would probably miss this one. With the fallback, the result is {3, kScanC}, and kScanC is 0x2E.

Alt is worse, because an Alt keystroke has character 0 and is identified by its scan code alone. For Alt+F from an unplaced key, altKey receives 0 and has no keystroke to give, so the key vanishes although its letter is known. With the fallback it receives kScanF, and the program gets {0, 0x21}, the same as from a key at the F position.

The third case is the last line of cursorKey, which returns KeyStroke{0, cursor} for whatever code gets that far. The Ctrl path just above it returns nothing when ctrlCursorKey has no answer, so the gap is on the path without Ctrl. For cursor 0 the result is {0, 0}, which KeyBuffer defines as Ctrl+Break and notes as a break at once. The terminal code calls cursorKey with the result of cursorLetter(final). I still have to check whether that can be 0 for an unexpected final byte, but an unknown key should never be able to interrupt the script in any case.

For the letters I put the fallback in one small helper, typingScanCode, which both the Ctrl and the Alt branch call. It asks pcScanCode first and turns to usKeyScan(symbol.letter) only when that gives 0. The order matters: on a German layout the key at position Y prints z, and Ctrl with it must keep character 26 with the scan code of position Y. Preferring the letter would change that keystroke. Changing pcScanCode itself is less attractive, because it answers purely by position and has no symbol to consult.

The fallback covers letters only, since LayoutSymbol carries a letter but no digit or punctuation character. When symbol.letter is 0, usKeyScan has no key for it and returns 0, so an unplaced key without a letter still gives no Alt keystroke. The US position is a guess for a key whose real place is unknown, but the control-character keystrokes already use the same convention.

For cursorKey I considered a range check from kScanHome to kScanDel. That range has holes, though: 74 and 78 belong to the keypad's minus and plus, and 76 is the centre key. A switch over the ten real keys, isCursorKey, states the set exactly and matches the way ctrlCursorKey is written. The check sits directly before the final return, so the Ctrl path stays as it is. Returning nullopt suits the signature, because callers already have to deal with an optional there.

Tests should pin down Ctrl and Alt with KeyPosition::Other and a letter, expecting {3, kScanC} for Ctrl+C and {0, kScanF} for Alt+F. They should also check that Alt with Other and no letter still gives nothing, and that a letter at a known position keeps that position's scan code. For cursorKey, codes 0, 74 and 78 without modifiers should give nothing, while all ten cursor keys still return their own code.

@@ -28,6 +28,24 @@
     case kScanHome: return kScanCtrlHome;
     case kScanPgUp: return kScanCtrlPgUp;
     default: return 0;
+  }
+}
+
+// Whether `scan` is a cursor or editing key. Their codes do not run without
+// gaps: the keypad's minus, centre and plus lie between them.
+bool isCursorKey(uint8_t scan) {
+  switch (scan) {
+    case kScanHome:
+    case kScanUp:
+    case kScanPgUp:
+    case kScanLeft:
+    case kScanRight:
+    case kScanEnd:
+    case kScanDown:
+    case kScanPgDn:
+    case kScanIns:
+    case kScanDel: return true;
+    default: return false;
   }
 }
 
@@ -89,6 +107,15 @@
   }
 }
 
+// The scan code of a key pressed with Ctrl or Alt. A host cannot always tell
+// where a key sits (an on-screen keyboard may not say); such a key counts as
+// the one that has its letter on a US layout. 0 when there is no letter
+// to go by either.
+uint8_t typingScanCode(KeyPosition key, const LayoutSymbol& symbol) {
+  if (const uint8_t scan = pcScanCode(key)) return scan;
+  return usKeyScan(symbol.letter);
+}
+
 // The grey cursor and editing keys give the scan codes of their twins on
 // the keypad.
 uint8_t greyCursorKey(KeyPosition key) {
@@ -133,7 +160,7 @@
 // The control codes on punctuation and digits stay on the keys the PC has
 // them on, so they can be typed whatever those keys print.
 std::optional<KeyStroke> ctrlKey(KeyPosition key, const LayoutSymbol& symbol) {
-  const uint8_t scan = pcScanCode(key);
+  const uint8_t scan = typingScanCode(key, symbol);
   if (symbol.letter >= 'a' && symbol.letter <= 'z')
     return KeyStroke{static_cast<uint8_t>(symbol.letter - 'a' + 1), scan};
   switch (key) {
@@ -198,7 +225,7 @@
   }
 
   // The typing block: without Ctrl or Alt its characters come as text.
-  if (held.alt) return give(altKey(pcScanCode(key)));
+  if (held.alt) return give(altKey(typingScanCode(key, symbol)));
   if (held.ctrl) return give(ctrlKey(key, symbol));
   return press;
 }
@@ -238,6 +265,9 @@
     if (const uint8_t scan = ctrlCursorKey(cursor)) return KeyStroke{0, scan};
     return std::nullopt;
   }
+  // A code that is no cursor key gives nothing; passed on, 0 would be taken
+  // for Ctrl+Break.
+  if (!isCursorKey(cursor)) return std::nullopt;
   return KeyStroke{0, cursor};
 }
 
